The case for a failed glucose upload claims that the entry keeps its reading, but it cannot prove that. It fills the rows with their start values and afterwards looks for 1.1 and "早起". A screen that threw the person's reading away and put the start values back would pass, and a lost date or time would go unnoticed. The refused, not-JSON and server-error answers should each also be tried with a reading whose four rows all differ from the start values. Date, time, period and value should be checked as unchanged afterwards. The present start-value checks must stay.

The weakness begins in `confirmAnswered`. Besides queueing the reply and tapping the sure button, it runs `chooseAll(kEveryRow)`, which taps and confirms each row without turning a wheel. A case that calls it on a fresh entry therefore always uploads the start values. `aRefusedUploadKeepsTheReading` does exactly this: it opens the entry, calls `confirmAnswered(reply)` and compares the value field with "1.1" and the period field with "早起".

Those two texts are also what the wheels give when nobody turns them. The comparison therefore cannot tell a kept reading from one that was discarded and replaced by defaults. The date and time fields are not compared at all, although they are half of what a person enters.

Take the "refused" row, whose reply is `{"success": 0}`. Under the present lines the fields hold "1.1" and "早起" before the upload. Suppose the failure handling put every row back to its start value. The fields would still read "1.1" and "早起", and the case would pass. If the handling blanked only the date field, the case would pass as well, because nothing reads that field.

With the evening before at 21:05, "餐后" and "6.5" chosen first, the same faulty screen shows "1.1" where "6.5" is expected, and the case fails. A blanked date also fails, because I compare the texts of all four fields with those taken just before the sure button is tapped. On a screen that really keeps the reading, both comparisons hold.

The cleanest cure is for `confirmAnswered` to do only what its name says: queue the reply, tap the sure button, wait for the request and settle. Each caller then fills the rows itself. I considered a `choices` parameter defaulting to `kEveryRow`, but the refusal case has to read the fields between filling and confirming, and a helper that does both leaves no moment for that. A default would also keep hiding what the entry holds. The comment above the helper has to change too, since it says that it fills every row.

The other two callers must keep doing what they do today. `aStoredReadingShowsItsClass` chooses "6.5" and "餐后" and then relied on the helper to walk all four rows again, which filled the date and time and also reopened the two rows already chosen. I keep that walk as an explicit `chooseAll(kEveryRow)`, so the case still covers reopening a row without turning its wheel. `theResultLeadsToTheHistoryOrHome` has no interest in particular values and simply fills every row before it confirms.

The new reading becomes a constant beside `kEveryRow`, called `kTurnedRows`. Its date and time come from the existing row for the evening before, so I know that the screen accepts that moment and does not move it back to now. The order matters. The date is chosen before the time, because 21:05 on the current day would lie in the future and, as the neighbouring row about moving back to today shows, is brought back to the current time.

I also give this reading its own row in `sendsTheReadingAsChosen_data`, with "2015-9-8T21:05:00", "6.5" and stage "3" expected. The refusal cases then rest on a combination whose upload is checked, rather than on one that only appears in the fields. If choosing the reading ever goes wrong, this row points at the choosing and not at the failure handling.

For the four texts I add a small helper, `rowTexts`, which reads the fields from `DateRow` up to `RowCount`. I compare them with a snapshot instead of literal strings, because the exact display format of the date and time is not the subject here. A snapshot alone could be hollow if the fields were empty both times, so the case also requires that no text is empty before it confirms. The value and period are still compared literally, which shows that the snapshot holds the intended reading.

The existing start-value rows stay, with their "1.1" and "早起" expectations moved into data columns, so no present check is lost. Each of the three replies gets a second row with the turned reading. A single extra row would be shorter, but a refusal, a body that is not JSON and an HTTP 500 may take different routes before they reach the same toast. `YMNetLibDelegate` has separate success and failure callbacks, and a reply with `success` 0 probably arrives through the first, as does a body that is not JSON, only as an invalid reply, while the HTTP 500 probably arrives through the second. A loss on one of those routes should not hide behind another.

I add one more expectation to the same case: after settling, exactly one upload has been recorded. The case taps the sure button once, so a second request would mean that the screen had sent the reading again by itself. Reading the count after `confirmAnswered` is safe, because that helper ends with `f.settle()` and the answer has been handled by then. It does assume that the recorded requests start empty for each case, which the refusal cases that expect zero uploads already depend on.

I leave a second tap on the sure button after a failure out of this change. What the screen does with its button once an upload has failed still has to be checked in the screen itself, and the subject here is whether the entered reading survives. The toast text and the check that the entry stays on top remain as they are, and the program itself needs no alteration: these cases only ask more precisely for behaviour that the present comments already promise.

@@ -35,6 +35,10 @@
 // Taps and confirms every row without turning a wheel. The tests expect this to give the current
 // time, "早起" (stage "1") and "1.1".
 const Choices kEveryRow{{Row::DateRow, {}}, {Row::TimeRow, {}}, {Row::PeriodRow, {}}, {Row::ValueRow, {}}};
+// Turns a wheel in every row, so that no row holds its start value: the evening before at 21:05,
+// "餐后" (stage "3") and "6.5". The date comes first, since 21:05 today would still be to come.
+const Choices kTurnedRows{{Row::DateRow, {"", "", "08"}}, {Row::TimeRow, {"21", "05"}}, {Row::PeriodRow, {"餐后"}},
+                          {Row::ValueRow, {"6.5"}}};
 } // namespace
 
 // Registered so that QTest data columns can carry a list of choices and a canned server reply.
@@ -99,13 +103,21 @@
     // nothing was sent.
     int uploads() { return f.server.requestCount("GET", AddBloodGlucoseVC::uploadAction()); }
 
-    // Fills every row with its start value, confirms and answers with the reply.
+    // The texts of the four fields, top to bottom.
+    QStringList rowTexts() {
+        QStringList texts;
+        for (int row = Row::DateRow; row < Row::RowCount; ++row)
+            texts << screen->field(Row(row))->text();
+        return texts;
+    }
+
+    // Confirms the entry as the caller has filled it and answers with the reply.
     bool confirmAnswered(const testserver::CannedReply& reply) {
         // The reply is queued before the tap so it is ready when the request arrives. settle() at
         // the end lets the reply's handling finish before the caller checks the toast or the top
         // screen.
         f.server.queueReply("GET", AddBloodGlucoseVC::uploadAction(), reply);
-        return chooseAll(kEveryRow) && Ui::tap(screen->sureButton()) &&
+        return Ui::tap(screen->sureButton()) &&
                f.server.waitForRequest("GET", AddBloodGlucoseVC::uploadAction()) && f.settle();
     }
 
@@ -155,6 +167,10 @@
             << Choices{{Row::DateRow, {"", "", "08"}}, {Row::TimeRow, {"21", "05"}}, {Row::PeriodRow, {}},
                        {Row::ValueRow, {}}}
             << QJsonObject{{"acquisitionTime", "2015-9-8T21:05:00"}, {"bloodsugar", "1.1"}, {"stage", "1"}, {"imei", ""}};
+        // The reading that the failed uploads below must keep.
+        QTest::newRow("every row turned")
+            << kTurnedRows
+            << QJsonObject{{"acquisitionTime", "2015-9-8T21:05:00"}, {"bloodsugar", "6.5"}, {"stage", "3"}, {"imei", ""}};
         // 21:05 is later than the 16:16:16 clock. Once the day is moved back to the 9th, the time
         // returns to now.
         QTest::newRow("an evening, then today")
@@ -254,6 +270,8 @@
         open();
         QVERIFY(choose({Row::ValueRow, {"6.5"}}));
         QVERIFY(choose({Row::PeriodRow, {"餐后"}}));
+        // Fills the date and time, and opens the two chosen rows again without turning them.
+        QVERIFY(chooseAll(kEveryRow));
         QVERIFY(confirmAnswered(json(reply)));
         QVERIFY(f.waitForTop("AddBGResultVC"));
         auto* result = qobject_cast<AddBGResultVC*>(f.top());
@@ -264,22 +282,42 @@
         QCOMPARE(f.nav->viewControllers().size(), 3);
     }
 
-    // A refusal, a non-JSON body and an HTTP 500 all end in the same toast here.
+    // A refusal, a non-JSON body and an HTTP 500 all end in the same toast here. Each is tried with
+    // the start values and with a turned reading, which alone tells keeping from starting over.
     void aRefusedUploadKeepsTheReading_data() {
         QTest::addColumn<testserver::CannedReply>("reply");
-        QTest::newRow("refused") << json({{"success", 0}});
-        QTest::newRow("not JSON") << sidemenutest::raw("<html>busy</html>");
-        QTest::newRow("server error") << testserver::CannedReply{500, "text/plain", "down", 0};
-    }
-    // After a failed upload the entry stays on top and keeps its start values, 1.1 and "早起".
+        QTest::addColumn<Choices>("choices");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("period");
+        const testserver::CannedReply refused = json({{"success", 0}});
+        const testserver::CannedReply notJson = sidemenutest::raw("<html>busy</html>");
+        const testserver::CannedReply serverError{500, "text/plain", "down", 0};
+        QTest::newRow("refused") << refused << kEveryRow << "1.1" << "早起";
+        QTest::newRow("not JSON") << notJson << kEveryRow << "1.1" << "早起";
+        QTest::newRow("server error") << serverError << kEveryRow << "1.1" << "早起";
+        QTest::newRow("refused, every row turned") << refused << kTurnedRows << "6.5" << "餐后";
+        QTest::newRow("not JSON, every row turned") << notJson << kTurnedRows << "6.5" << "餐后";
+        QTest::newRow("server error, every row turned") << serverError << kTurnedRows << "6.5" << "餐后";
+    }
+    // After a failed upload the entry stays on top with all four rows as they were confirmed, and
+    // the reading is not sent again by itself.
     void aRefusedUploadKeepsTheReading() {
         QFETCH(testserver::CannedReply, reply);
-        open();
+        QFETCH(Choices, choices);
+        QFETCH(QString, value);
+        QFETCH(QString, period);
+        open();
+        QVERIFY(chooseAll(choices));
+        const QStringList entered = rowTexts();
+        // Empty fields that stay empty would prove nothing.
+        QVERIFY(!entered.contains(QString()));
         QVERIFY(confirmAnswered(reply));
         QCOMPARE(Ui::toastText(), QString("上传测量记录失败"));
+        QCOMPARE(uploads(), 1);
         QCOMPARE(f.top(), screen);
-        QCOMPARE(screen->field(Row::ValueRow)->text(), QString("1.1"));
-        QCOMPARE(screen->field(Row::PeriodRow)->text(), QString("早起"));
+        QCOMPARE(rowTexts(), entered);
+        QCOMPARE(screen->field(Row::ValueRow)->text(), value);
+        QCOMPARE(screen->field(Row::PeriodRow)->text(), period);
     }
 
     // The history button pushes a fourth screen titled "血糖记录". That screen is then popped and any
@@ -287,6 +325,7 @@
     // past the entry.
     void theResultLeadsToTheHistoryOrHome() {
         open();
+        QVERIFY(chooseAll(kEveryRow));
         QVERIFY(confirmAnswered(json({{"success", 1}, {"status", 2}})));
         QVERIFY(f.waitForTop("AddBGResultVC"));
         QVERIFY(Ui::tap(qobject_cast<AddBGResultVC*>(f.top())->historyButton()));
